The control reports its symbol's size through pairs of members, one for the width and one for the height, and each pair carries its own copy of the same rules: the fallback for an unknown unit, the meaning of scale mode 0, and the division by 1000. The swap for a quarter turn is also written twice. A correction made in one copy can easily miss the other, and a rotated or scaled symbol would then report sides that disagree. Each of these rules should be stated once and serve both sides. Every reported size must stay exactly as it is now.

The size members come in pairs. scaleWidth and scaleHeight convert the symbol to a unit, and width and height convert it to the measure that scaleMode selects. Within each pair the two bodies are the same apart from the side they read, cx or cy, and the resolution they pass, dpiX or dpiY. The rules that matter are therefore typed out twice, and nothing but care keeps the copies in step.

The comments show how such copies drift. scaleWidth explains that a unit outside 0 to 3 falls back to the control's own unit and that Dot reports whole pixels, while scaleHeight applies the same rule without a word. width explains scale mode 0 and the division by 1000, while height repeats the code bare. Someone who changes the documented member has no hint that an undocumented twin needs the same change.

The quarter turn has the same problem in another form. sizeUm swaps cx and cy when m_p.rotate is odd, and the pixel branch of size does its own swap on l.width and l.height. These are two spellings of one rule. If one changed without the other, the size in micrometres and the size in device pixels would describe differently turned symbols.

My approach follows from what size and sizeUm already return, which is a SizeUm with both sides in it. The single-sided members call them, take one side and drop the other. So I move each conversion into a function that produces both sides together, and each member only picks the side it is named after. The rule then has one place, and the choice of side is the only thing left in the member.

I also consider a helper for one side, given a pointer to the SizeUm member and a pointer to the matching dpi member. It would avoid converting a side that the caller discards. However, it makes simple code harder to read, and the saving is a single arithmetic conversion, which is small beside encoding and laying out the symbol. A small struct with width and height is plainer, so I choose that.

The helpers go into the anonymous namespace next to inRange, because they need nothing private. BarcodeControl already offers properties(), size() and sizeUm() as public const members, so a free function that takes a const BarcodeControl reference can do the whole job. The class declaration does not change, and the members keep their signatures. The component interface hands out width, height, scaleWidth and scaleHeight, and persistence writes width and height, so those signatures have to hold.

For the units, sizeInUnit checks the requested value against int(Unit::MM) and int(Unit::Dot), which are the 0 and 3 of the present code under their names. Outside that range it takes the control's own unit, as today. For Dot it asks for size in Measure::Pixels and returns both sides as doubles. For any other unit it passes cx with dpiX and cy with dpiY to fromMicrometres, so the pairing of side and resolution is the present one.

Take a call scaleHeight(7) on a control whose own unit is Dot. Today 7 fails the range check, unit becomes m_p.unit, and the result is the cy of the pixel size. With sizeInUnit, 7 fails the same check, the unit becomes Dot, and the height of the result is that same cy. If the control's unit is millimetres instead, both versions convert sizeUm().cy with dpiY.

For the scale mode, sizeInScaleMode turns 0 into Measure::Pixels, whose value is the literal 3 used today, and casts any other mode unchanged. Measure has int as its underlying type, so a mode that matches no enumerator survives the cast and reaches size as the same number, where the existing range check still treats it as micrometres. I do not want the new function to add a second range rule of its own.

The division keeps its result as well. With scaleMode 6, which is Measure::Millimetres1000, a symbol 30000 µm wide gives a cx of 30000 and width returns 30.0, both now and afterwards. With scaleMode 0 or 3, a size of 113 pixels gives 113.0. The new code divides by 1.0 in that case, which leaves a double exactly as it was, so no separate branch is needed for each side.

The swap becomes the function turned, which sizeUm and the pixel branch of size both call. It keeps the test rotate % 2 as it stands, so a negative odd value would still count as a quarter turn. For a layout of 30000 by 10000 µm with rotate at 1, sizeUm returns 10000 by 30000 under both versions. With rotate at 2 the remainder is 0 and the sides stay in place. The comment about odd values moves along with the rule.

extent repeats something too. Its last line passes sizeUm(), Measure::HundredthMM and both resolutions to sizeInMeasure, which is precisely what size does for every known measure other than pixels in the dot unit. Calling size(int(Measure::HundredthMM)) gives the same answer and leaves size as the place where a measure is applied. The fixed 741 by 741 answer for object mode 0 stays above it, since it is a separate rule that appears once.

The amount of work per call does not grow in any way that matters. sizeInUnit calls either size or sizeUm, never both, and sizeInScaleMode calls size once, so each member still encodes and lays out the symbol as many times as before. I deliberately do not keep a result between calls, because the sizes are meant to follow the current properties, and remembering them would bring in a question of invalidation that has nothing to do with duplicated rules.

A test should pin the agreement of the two sides, since that is what the shared functions guarantee. Useful checks are that an unknown unit gives the same scaleWidth and scaleHeight as the control's own unit, that scale modes 0 and 3 give equal widths and equal heights, and that turning a control from rotate 0 to 1 exchanges the sides of sizeUm. The pixel size in the dot unit deserves the same rotation check, because it takes its own path through size. Different values for dpiX and dpiY would also catch a resolution paired with the wrong side. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * BarcodeControl members that encode the current value, lay it out and report its size in several
  * measures and units. Every size starts from build() and layoutSymbol with symbolParams(m_p), so
  * each call encodes again from the current properties. fitBarWidth goes the other way, changing
- * the element or the zoom so that the layout reaches a requested width.
+ * the element or the zoom so that the layout reaches a requested width. The rules that a width
+ * shares with its height are stated once, in the local functions ahead of the members.
  */
 #include "BarWidthFitting.h"
 #include "BarcodeControl.h"
@@ -17,6 +18,45 @@
 bool inRange(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// Both sides of a symbol, converted for the caller. Each reporting member picks its own side.
+struct ReportedSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// An odd rotate value is a quarter turn, so width and height swap.
+SizeUm turned(const SizeUm &s, int rotate)
+{
+    return rotate % 2 ? SizeUm{s.cy, s.cx} : s;
+}
+
+// The size in a unit. A value that is no Unit falls back to the control's own unit; Dot reports
+// whole pixels.
+ReportedSize sizeInUnit(const BarcodeControl &control, int unit)
+{
+    const ControlProperties &p = control.properties();
+    const bool known = inRange(unit, int(Unit::MM), int(Unit::Dot));
+    const Unit u = Unit(known ? unit : p.unit);
+    if (u == Unit::Dot) {
+        const SizeUm px = control.size(int(Measure::Pixels));
+        return {double(px.cx), double(px.cy)};
+    }
+    const SizeUm um = control.sizeUm();
+    return {fromMicrometres(um.cx, u, p.dpiX), fromMicrometres(um.cy, u, p.dpiY)};
+}
+
+// The size in the measure that scaleMode selects, where 0 counts as pixels. Pixels are returned
+// as they are and every other measure is divided by 1000.
+ReportedSize sizeInScaleMode(const BarcodeControl &control)
+{
+    const int mode = control.properties().scaleMode;
+    const Measure measure = mode == 0 ? Measure::Pixels : Measure(mode);
+    const double divisor = measure == Measure::Pixels ? 1.0 : 1000.0;
+    const SizeUm s = control.size(int(measure));
+    return {double(s.cx) / divisor, double(s.cy) / divisor};
 }
 }  // namespace
 
@@ -65,9 +105,7 @@
 
 SizeUm BarcodeControl::sizeUm() const
 {
-    const SizeUm s = layoutSizeUm(layout(), symbolParams(m_p));
-    // An odd rotate value is a quarter turn, so width and height swap.
-    return m_p.rotate % 2 ? SizeUm{s.cy, s.cx} : s;
+    return turned(layoutSizeUm(layout(), symbolParams(m_p)), m_p.rotate);
 }
 
 SizeUm BarcodeControl::size(int measure) const
@@ -78,42 +116,29 @@
     if (Measure(measure) == Measure::Pixels && Unit(m_p.unit) == Unit::Dot) {
         // The device layout is in whole pixels already.
         const Layout l = layout();
-        return m_p.rotate % 2 ? SizeUm{l.height, l.width} : SizeUm{l.width, l.height};
+        return turned(SizeUm{l.width, l.height}, m_p.rotate);
     }
     return sizeInMeasure(sizeUm(), Measure(measure), m_p.dpiX, m_p.dpiY);
 }
 
 double BarcodeControl::scaleWidth(int unit) const
 {
-    // A unit outside 0-3 falls back to the control's own unit; Dot reports whole pixels.
-    if (!inRange(unit, 0, 3))
-        unit = m_p.unit;
-    return Unit(unit) == Unit::Dot ? double(size(int(Measure::Pixels)).cx)
-                                   : fromMicrometres(sizeUm().cx, Unit(unit), m_p.dpiX);
+    return sizeInUnit(*this, unit).width;
 }
 
 double BarcodeControl::scaleHeight(int unit) const
 {
-    if (!inRange(unit, 0, 3))
-        unit = m_p.unit;
-    return Unit(unit) == Unit::Dot ? double(size(int(Measure::Pixels)).cy)
-                                   : fromMicrometres(sizeUm().cy, Unit(unit), m_p.dpiY);
+    return sizeInUnit(*this, unit).height;
 }
 
 double BarcodeControl::width() const
 {
-    // scaleMode 0 counts as measure 3; measure 3 is returned as is and every other measure is
-    // divided by 1000.
-    const int mode = m_p.scaleMode == 0 ? 3 : m_p.scaleMode;
-    const double v = double(size(mode).cx);
-    return mode == 3 ? v : v / 1000.0;
+    return sizeInScaleMode(*this).width;
 }
 
 double BarcodeControl::height() const
 {
-    const int mode = m_p.scaleMode == 0 ? 3 : m_p.scaleMode;
-    const double v = double(size(mode).cy);
-    return mode == 3 ? v : v / 1000.0;
+    return sizeInScaleMode(*this).height;
 }
 
 SizeUm BarcodeControl::extent() const
@@ -122,7 +147,7 @@
     // hundredths of a millimetre.
     if (m_p.objectMode == 0)
         return {741, 741};
-    return sizeInMeasure(sizeUm(), Measure::HundredthMM, m_p.dpiX, m_p.dpiY);
+    return size(int(Measure::HundredthMM));
 }
 
 }  // namespace strilux
